The size handling in `read_file_capped` is hard to follow. The size checks and buffer resizes spell out their integer conversions in place, the growth rule is a nested min/max around a bare 65536, and the read loop is a `for (;;)` whose stop at the cap is tucked inside the branch that grows the buffer. This function enforces the preview limit, so a reader should be able to check that logic at a glance. Make the size checks, the buffer sizing and the cap condition read plainly. Results, error texts and the order of the checks must stay as they are.

The logic here is small: compare the reported size with the limit, allocate a buffer, and read until the cap is reached or the file ends. What makes it slow to read is the way the sizes are written. `st_size` is a signed `off_t`, the limit is a `std::uint64_t`, and `std::string::resize` takes a `std::size_t`, so the size checks and the resizes each carry a `static_cast`. In the growth step the cast wraps a `std::min` that wraps a `std::max`, both with explicit template arguments.

The loop has a second problem. It is a `for (;;)`, and the test `filled >= cap` sits inside `if (filled == bytes.size())`. A reader has to work out that the cap can only be reached when the buffer is full, and therefore that the nested test is enough. That is true, but it is the most important bound in the function, and it belongs where a loop bound normally stands.

Moving it to `while (filled < cap)` is only safe if both forms stop at the same point, so I check that first. The initial buffer size is a `std::min` with `cap`, and so is every grown size, so `bytes.size()` never exceeds `cap`. Each read asks for at most `bytes.size() - filled` bytes, so `filled` never exceeds `bytes.size()`. If `filled` reaches `cap`, the buffer is therefore exactly full, and the present code breaks in that same state. The `continue` after `EINTR` leaves `filled` unchanged, so with the condition in the loop header it simply goes round again.

For the conversions I want two small helpers next to `kTooLarge`: `reported_size`, which gives the stat size in the type of the limit, and `resize_to`, which takes a `std::uint64_t` and does the narrowing for the string. The alternative is to hold the cap and the counter as `std::size_t`, which would also remove casts. But the limit arrives as a `std::uint64_t`, and on a platform with a 32-bit `std::size_t` the cap itself would then be narrowed before any comparison. Keeping the arithmetic in 64 bits and converting only at the resize leaves the comparisons as they are.

The growth rule becomes `grown_size(filled, cap)`, with the bare 65536 named `kMinGrownSize`. `std::clamp` looks like the natural replacement for a nested min/max, but it is wrong here. It requires the lower bound not to be above the upper one, and a cap below 65536 is perfectly ordinary when the caller passes a small limit. The call would then be undefined behaviour. I keep min over max, where the cap wins, and leave a comment so that nobody simplifies it later.

Take a file that reports 0 bytes but has content, as many files under `/proc` do, with a cap of 1025. Today `claimed` is 0 and the buffer starts at `std::min(0 + 1, 1025)`, which is 1. After one byte `filled` equals the buffer size, the nested test finds 1 below 1025, and the buffer becomes min(1025, max(2, 65536)), which is 1025. With the new code the start is again 1, the loop header lets 1 through, and `grown_size(1, 1025)` gives 1025. If the content fills all 1025 bytes, the present loop breaks in the nested test and the new one ends in its header.

With a cap of 1000001 and a file that reports 10 bytes, the buffer starts at 11 in both versions. If 11 bytes arrive, it grows to 65536, because twice 11 is far below that. If those fill up too, the next size is 131072. The minimum only matters for the first steps, and after that the buffer doubles until the cap takes over.

The two size checks look alike, but they stand in a different order relative to the `S_ISREG` tests: on the path the size comes first, and on the open descriptor the type comes first. A folder whose reported size is above the limit therefore fails as too large and not as "not a regular file". Folding both checks into one shared function would be tempting, but it would change one of those answers. I replace only the size expression in each check and leave the order alone.

Nothing changes for the transfer command that calls this function, so no new expectations are needed. The cases worth pinning down are a file exactly at the limit, a file one byte above it, and a file that reports less than it holds, read once with a limit below 65536 and once with a larger one. The last pair exercises both sides of the growth rule, which ordinary files never reach because the spare byte lets them fit the first buffer.

@@ -16,6 +16,24 @@
 
 constexpr const char* kTooLarge = "PREVIEW_SOURCE_TOO_LARGE";
 
+// A buffer that proves too small grows to at least this many bytes, unless the cap is lower.
+constexpr std::uint64_t kMinGrownSize = 65536;
+
+// The size a stat call reported, in the type of the caller's limit.
+std::uint64_t reported_size(const struct stat& info) {
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The size for a buffer whose `filled` bytes are all used: twice as large, within kMinGrownSize and `cap`.
+// NOTE: not std::clamp: the cap may be below kMinGrownSize, and then the cap has to win.
+std::uint64_t grown_size(std::uint64_t filled, std::uint64_t cap) {
+  return std::min(cap, std::max(filled * 2, kMinGrownSize));
+}
+
+void resize_to(std::string& bytes, std::uint64_t size) {
+  bytes.resize(static_cast<std::size_t>(size));
+}
+
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -28,7 +46,7 @@
 Result<std::string> read_file_capped(const std::string& path, std::uint64_t max_bytes) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno_error("metadata");
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return AppError::other(kTooLarge);
+  if (reported_size(st) > max_bytes) return AppError::other(kTooLarge);
   if (!S_ISREG(st.st_mode)) return AppError::io("not a regular file");
 
   // NOTE: O_NONBLOCK keeps the open from waiting for a writer should the path have become a pipe since the
@@ -39,7 +57,7 @@
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) return errno_error("metadata");
   if (!S_ISREG(opened.st_mode)) return AppError::io("not a regular file");
-  if (static_cast<std::uint64_t>(opened.st_size) > max_bytes) return AppError::other(kTooLarge);
+  if (reported_size(opened) > max_bytes) return AppError::other(kTooLarge);
 
   // Read whatever the file holds now, but never more than one byte past the limit. One spare byte lets the
   // read that finds the end of a file of the claimed size land in the same buffer.
@@ -47,15 +65,11 @@
   std::string bytes;
   std::uint64_t filled = 0;
   try {
-    auto claimed = static_cast<std::uint64_t>(opened.st_size);
-    bytes.resize(static_cast<std::size_t>(std::min(claimed + 1, cap)));
-    for (;;) {
-      if (filled == bytes.size()) {
-        if (filled >= cap) break;
-        // The file is longer than it claimed: make room for more, up to the cap.
-        bytes.resize(
-            static_cast<std::size_t>(std::min<std::uint64_t>(cap, std::max<std::uint64_t>(filled * 2, 65536))));
-      }
+    resize_to(bytes, std::min(reported_size(opened) + 1, cap));
+    // The buffer is never larger than the cap, so no read can go past it.
+    while (filled < cap) {
+      // The file is longer than it claimed: make room for more, up to the cap.
+      if (filled == bytes.size()) resize_to(bytes, grown_size(filled, cap));
       ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -68,7 +82,7 @@
     return AppError::io("out of memory");
   }
   if (filled > max_bytes) return AppError::other(kTooLarge);
-  bytes.resize(static_cast<std::size_t>(filled));
+  resize_to(bytes, filled);
   return bytes;
 }
 
